Converting between page units and device pixels goes wrong when a coordinate is very large. A device rectangle whose right edge is far beyond the page, as a caller may pass to mean everything to the right, can come back from DeviceToPageRect with that edge wrapped to a negative page position, so the rectangle turns inside out. PageToDeviceRect and PageToDevicePoint can overflow in the same way on large offsets or scroll positions. Each of these conversions should stop at the nearest int32 limit when its result does not fit, and give today's value wherever nothing overflows.

Three member functions carry the coordinate work here: PageToDeviceRect, PageToDevicePoint and DeviceToPageRect. The two helpers toDevice and toPage do the arithmetic for one axis at a time. The comment above pageUnitsToPixels promises that large lengths do not wrap, and that function keeps the promise, because it multiplies in int64_t and clamps the quotient. The helpers around it do not, and that is where the problem lies.

In toPage the product v * kPageUnitsPerInch / scale is computed in 64 bits, but the quotient is then cast straight to int32_t. A page unit is 1/742 inch, so at ordinary scales the page value is several times larger than the pixel value, and a large pixel coordinate easily leaves the int32 range. The cast then keeps only the low 32 bits. After it, offset is subtracted and origin added in 32 bits, which is a second place where the value can overflow.

A concrete case is a right edge of 2147483647 at scale 144, with origin and offset both 0. The quotient is 11065506014, and the cast turns it into -1819395874. With a left edge of 0, the converted rectangle has its right edge far to the left of its left edge. Text extraction converts an area with DeviceToPageRect, so a caller who passes a huge right edge to mean the rest of the page probably gets no text at all. With the result clamped, the same edge becomes 2147483647 and the rectangle still covers everything to the right of its left edge.

In toDevice the weakness sits on both sides of the scaling. The sum v - origin + offset is formed in int32_t before pageUnitsToPixels sees it, so that function's 64-bit multiplication comes too late to help. Its clamped result then has scroll subtracted and corner added, again in int32_t. Signed overflow is undefined in C++, so these cases are not even guaranteed to wrap. Take v = 2147483647, origin 0 and offset 742: the sum does not fit in an int32_t, although at scale 72 the correct pixel value is only 208381234, before scroll and corner.

The rule I want is that intermediate values stay in 64 bits and a single narrowing step happens at the very end. A small clampToInt32 does that step, and pageUnitsToPixels, toDevice and toPage all finish with it. Clamping earlier, for instance on the sum before scaling, would be simpler, but it would distort results that do fit. In the example above it would pass 2147483647 units on to the scaling instead of 2147484389, and the answer would be slightly wrong even though the true one is well inside the range.

Keeping the sum in 64 bits raises a new question, because the sum can exceed the int32 range and is then multiplied by a scale that scaleOf can return as large as the int32 limit. Two int32 magnitudes added together and multiplied by a third can just pass what an int64_t holds. I therefore put the scaling into scaleLength, which scales the whole inches and the remainder separately. The whole-inch part is the length divided by 742, so its product with any int32 scale is far from the 64-bit limit, and the remainder is always smaller than 742 in magnitude.

The split must give the same number as the single division, including the truncation toward zero. It does, because in C++ the quotient and remainder of length carry the sign of length or are zero, so the two partial products never have opposite signs and truncating the second one equals truncating their sum. For 371 units at scale 144 there are no whole inches, and the remainder gives 371 × 144 / 742 = 72, as today. For -371 units the result is -72 in both versions.

Six positional int32_t parameters to toDevice and four to toPage are also awkward. The call sites repeat the geometry, offset, scale, scroll and corner for every coordinate, and a swapped pair of arguments would still compile. I gather these values in a file-local struct, AxisMap, with toDevice and toPage as its members. Scroll and corner default to zero, because DeviceToPageRect receives pixels from which both have already been removed, and toPage never reads them. PageDocument itself stays as it is, since the struct is only an implementation detail of this source file.

With that in place, a page rectangle is simply two points, so PageToDeviceRect can call PageToDevicePoint on rect and on rect + 2. That leaves one place that assembles the forward mapping. The scales are worked out once per corner instead of once per rectangle, which costs a double multiplication and a clamp on each axis. I consider that negligible next to drawing anything. DeviceToPageRect builds its own pair of maps, and both functions take their scales from scaleX() and scaleY(), which the header defines with the same scaleOf calls that stand here now.

The zero-scale rule has to survive. Today toPage returns origin - offset when scale is 0, which is the page point of device 0. In the new form a zero scale gives a length of 0, and the common final expression then yields -offset + origin, the same value. Folding the case in this way also means that this subtraction is clamped like every other result, without a second return path that someone could forget to protect.

Ordinary coordinates must not move by a single pixel. With origin 0, offset 0, scroll 10 and corner 5, 371 units at scale 144 become 72 - 10 + 5 = 67 pixels before and after. In the other direction, 72 pixels at scale 144 become 371 units in both versions. The order of the operations and the truncation are unchanged, so a result can differ only where a 32-bit step overflowed or where pageUnitsToPixels had already clamped a pixel value before scroll and corner were applied. pageUnitsToPixels itself returns what it returns today for every length and scale, because the split division equals the single one and the clamp has the same bounds.

The description at the top of the file also needs attention. It says that every conversion goes through scaleOf and then pageUnitsToPixels, which is no longer how toDevice reaches its result. It should name AxisMap, the 64-bit arithmetic and the clamp, while keeping the useful remark that toPage undoes only scale, offset and origin.

A test should convert a rectangle with 2147483647 as its right edge at scale 144 and expect 2147483647 back, then do the same with the most negative value on the left, which should stay at the lower limit. On the forward side, a large scroll position with the opposite sign to the pixel value should stop at the limit instead of wrapping. A few ordinary values in both directions, including negative ones and a zero resolution, should pin down that the results inside the range are exactly those of today.

@@ -1,8 +1,9 @@
 /*
  * Converts between page units (742 per inch) and device pixels, and keeps the records of one
  * drawing's picture elements. Every conversion scales through scaleOf (resolution times display
- * ratio) and then pageUnitsToPixels. toDevice also applies origin, offset, scroll and the visible
- * corner set by SetView, while toPage undoes only scale, offset and origin. Picture records fill
+ * ratio), works in 64 bits and clamps to the int32 range. AxisMap does this for one axis: its
+ * toDevice also applies origin, offset, scroll and the visible corner set by SetView, while its
+ * toPage undoes only scale, offset and origin. Picture records fill
  * pictureRecords_ in draw order from picturesSeen_, which ResetPictureElements zeroes, and
  * FindPictureSlot searches them.
  */
@@ -13,6 +14,23 @@
 #include <limits>
 
 namespace vyn {
+
+namespace {
+
+// A result past the int32 range stops at the nearest limit rather than wrapping to the other side.
+int32_t clampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// length × scale / kPageUnitsPerInch, truncated toward zero. Whole inches and the remainder are
+// scaled apart, so a length that is a sum of int32 values cannot overflow the product.
+int64_t scaleLength(int64_t length, int32_t scale) {
+    return length / kPageUnitsPerInch * scale +
+           length % kPageUnitsPerInch * scale / kPageUnitsPerInch;
+}
+
+}  // namespace
 
 // The product is taken in double so int32 times float cannot overflow before the clamp, and the
 // result is truncated toward zero; for example, 96 dpi at ratio 1.5 gives 144.
@@ -29,55 +47,55 @@
 // The multiplication is done in 64 bits so large lengths do not wrap, and the division truncates
 // toward zero; for example, 371 units at scale 144 give 371 × 144 / 742 = 72 pixels.
 int32_t pageUnitsToPixels(int32_t length, int32_t scale) {
-    const int64_t pixels = int64_t{length} * scale / kPageUnitsPerInch;
-    return static_cast<int32_t>(std::clamp<int64_t>(pixels, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return clampToInt32(scaleLength(length, scale));
 }
 
 namespace {
 
-// page coordinate -> device: origin and offset removed and added, scaled, scrolled, placed.
-int32_t toDevice(int32_t v, int32_t origin, int32_t offset, int32_t scale, int32_t scroll,
-                 int32_t corner) {
-    return pageUnitsToPixels(v - origin + offset, scale) - scroll + corner;
-}
+// One axis of the mapping between page units and device pixels; only final results are clamped.
+struct AxisMap {
+    int32_t origin;  // page units, as offset
+    int32_t offset;
+    int32_t scale;
+    int32_t scroll = 0;  // device pixels, as corner; toPage uses neither
+    int32_t corner = 0;
 
-// A zero scale, which scaleOf gives for a NaN ratio or a zero resolution, would divide by zero, so
-// every device value maps to the page point of device 0.
-int32_t toPage(int32_t v, int32_t origin, int32_t offset, int32_t scale) {
-    if (scale == 0) {
-        return origin - offset;
+    // page coordinate -> device: origin and offset removed and added, scaled, scrolled, placed.
+    int32_t toDevice(int32_t v) const {
+        return clampToInt32(scaleLength(int64_t{v} - origin + offset, scale) - scroll + corner);
     }
-    // For example, 72 pixels at scale 144 give 72 × 742 / 144 = 371 units before offset and
-    // origin.
-    return int32_t(int64_t{v} * kPageUnitsPerInch / scale) - offset + origin;
-}
+
+    // A zero scale, which scaleOf gives for a NaN ratio or a zero resolution, would divide by
+    // zero, so every device value maps to the page point of device 0. For example, 72 pixels at
+    // scale 144 give 72 × 742 / 144 = 371 units before offset and origin.
+    int32_t toPage(int32_t v) const {
+        const int64_t length = scale == 0 ? 0 : int64_t{v} * kPageUnitsPerInch / scale;
+        return clampToInt32(length - offset + origin);
+    }
+};
 
 }  // namespace
 
 void PageDocument::PageToDeviceRect(int32_t rect[4]) const {
-    const int32_t sx = scaleOf(resolutionX_, displayRatio_);
-    const int32_t sy = scaleOf(resolutionY_, displayRatio_);
-    rect[0] = toDevice(rect[0], geometry_.originX, offsetX_, sx, scrollX_, visible_.left);
-    rect[1] = toDevice(rect[1], geometry_.originY, offsetY_, sy, scrollY_, visible_.top);
-    rect[2] = toDevice(rect[2], geometry_.originX, offsetX_, sx, scrollX_, visible_.left);
-    rect[3] = toDevice(rect[3], geometry_.originY, offsetY_, sy, scrollY_, visible_.top);
+    // The rectangle is its two corner points, one after the other.
+    PageToDevicePoint(rect);
+    PageToDevicePoint(rect + 2);
 }
 
 void PageDocument::PageToDevicePoint(int32_t point[2]) const {
-    point[0] = toDevice(point[0], geometry_.originX, offsetX_, scaleOf(resolutionX_, displayRatio_),
-                        scrollX_, visible_.left);
-    point[1] = toDevice(point[1], geometry_.originY, offsetY_, scaleOf(resolutionY_, displayRatio_),
-                        scrollY_, visible_.top);
+    const AxisMap x{geometry_.originX, offsetX_, scaleX(), scrollX_, visible_.left};
+    const AxisMap y{geometry_.originY, offsetY_, scaleY(), scrollY_, visible_.top};
+    point[0] = x.toDevice(point[0]);
+    point[1] = y.toDevice(point[1]);
 }
 
 void PageDocument::DeviceToPageRect(int32_t rect[4]) const {
-    const int32_t sx = scaleOf(resolutionX_, displayRatio_);
-    const int32_t sy = scaleOf(resolutionY_, displayRatio_);
-    rect[0] = toPage(rect[0], geometry_.originX, offsetX_, sx);
-    rect[1] = toPage(rect[1], geometry_.originY, offsetY_, sy);
-    rect[2] = toPage(rect[2], geometry_.originX, offsetX_, sx);
-    rect[3] = toPage(rect[3], geometry_.originY, offsetY_, sy);
+    const AxisMap x{geometry_.originX, offsetX_, scaleX()};
+    const AxisMap y{geometry_.originY, offsetY_, scaleY()};
+    rect[0] = x.toPage(rect[0]);
+    rect[1] = y.toPage(rect[1]);
+    rect[2] = x.toPage(rect[2]);
+    rect[3] = y.toPage(rect[3]);
 }
 
 void PageDocument::DrawPictureElement(surface::Surface& surface, const PictureRecord& record) {
